The picture of the resampler's first block enlarges only the block's beginning, where silence comes before the sound. The price of that silence appears at the other end, and a reader finds it only in the words on a bar: the last bit of the input is not in the output, because the library still holds it. Please enlarge the end of the block too, input above output on the same millisecond scale. Mark the stretch of input that is held back, give its length, and explain it in a sentence. The existing parts of the picture should stay as they are, though the picture becomes taller.

The picture enlarges one stretch of the block. `wave` starts at frame 0 and stops at `kMilliseconds`, which is 4, so of a tone lasting 100 ms the reader sees only the first 4 ms in detail. In that stretch the output begins with an amber area of silence, and the closing sentence says that every sound comes later by the library's latency, "from here to the end". The end itself is never enlarged.

That matters because the silence and the end belong together. The block is as long as its input, and it begins with `silence` frames that carry no sound, so the same amount of sound must be absent at the other end. The documentation of `Process` says the same to callers: to get the last output of a stream, they have to feed silence after it. A reader who sees only the beginning can easily take the padding for a harmless delay and overlook that the input's tail is still inside the library.

So I want a second enlarged stretch covering the last 4 ms, laid out like the first: input above, output below, milliseconds underneath. The natural way is to give `wave` a starting millisecond, `from`, and to move the drawing of scale, zero lines, waves and names into a helper, `closeUp`, that both stretches call. Copying the existing block with new coordinates would also work, but then two pieces of code would have to agree on every offset, and the two stretches are only comparable if their scales are identical.

The horizontal formula extends easily. Today x in tenths of a pixel is `kLane * 10 + i * 100 * kPixels / (rate / 100)`. Subtracting `from * kPixels * 10` shifts the window and leaves the division untouched, so with `from` equal to 0 every coordinate is what it was. The largest intermediate value is about 4800 · 16000, or 76.8 million, which is well within an int.

The start of the window needs some care, because 96 ms is not a whole frame at 44100 Hz: it falls at frame 4233.6. I round up, so that the first point is frame 4234 and lies at 1214 tenths, just inside the left edge at 1200. Rounding down would put a point to the left of the scale. At 48000 Hz the start is exactly frame 4608, which lands on 1200.

The end of the window is the real trap. The present condition, `i * 1000 <= kMilliseconds * rate`, includes the frame that stands exactly on the right edge. For the beginning that is right: at 48000 Hz it draws frames 0 to 192, and frame 192 lies at 7600 tenths. Shifted to the end of the block, the same condition would ask for input frame 4410, but 4410 frames are numbered 0 to 4409, so the read would go past the end of the vector. The loop therefore also has to stop at `countOf(frames) - 1`. The last input point is then frame 4409 at 7563 tenths, a little short of the edge, which is honest because no later sample exists.

For the first stretch the new bounds give the same frames as before. At 44100 Hz, 4 · 44100 / 1000 rounds down to 176, which is also the last `i` that the present condition admits, and at 48000 Hz it is 192. Both are far below the number of frames in either stream, so the limit on the count changes nothing there.

The held-back part can be drawn from values that are already computed. `until` is the silence in pixels at the enlarged scale, so a grey rectangle of that width, ending at `kRight` in the input's lane, marks the input that did not come out. Suppose `silence` were 48 frames: `until` would be 48 · 1000 · 160 / 48000, which is 160 pixels, so the amber area would run from 120 to 280 in the beginning and the grey one from 600 to 760 at the end, labelled "1.000 ms held back". Today the same value produces only the amber area. The real number comes from the library when the picture is drawn, so I do not write one into the code.

The tone is periodic, so the waves alone do not show which moment of the input the output has reached. A dashed line from the left edge of the grey mark down to the right edge of the output's lane makes that explicit: this is the point of the input at which the block ends. I place the label on the baseline of the heading, above the mark, because the input's wave fills the grey area and words over it would be hard to read.

I keep the new sentence to what the picture already establishes, namely that the library still holds the sounds of the input's last stretch. I considered also drawing them coming out in a following block. That would need another call to the resampler and a check of its own, and it would make this a picture of two blocks instead of the first one.

The order of drawing has to stay as it is, because later shapes cover earlier ones. The amber area is drawn before the scale lines and the waves, and its words come after them. `closeUp` therefore covers just the part between the two, and the first stretch produces the same elements in the same order. The only change to an existing value is the height: it now follows the axis of the second stretch and goes from 512 to 786 pixels. If a rendered copy of the picture is stored with the documents, it probably has to be generated again.

A test should pin down that the scale of the second stretch reads 96 ms to 100 ms, that its input points run from 1214 to 7563 tenths, and that no frame beyond the end of either stream is read. It should also confirm that the first stretch keeps its points and labels, including the plain "0" at its left. `firstBlock()` still takes no arguments and returns a string, so whoever calls it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The resampler's first block, in time: 100 ms of a tone from 44.1 to 48 kHz, through the component. A second open
-// does not pad its first block: the same input once more shows what the library itself makes.
+// does not pad its first block: the same input once more shows what the library itself makes. Both ends are enlarged:
+// the silence at the beginning, and at the end the input that the library still holds.
 #include <kesaudio/resampler.h>
 
 #include <algorithm>
@@ -60,17 +61,40 @@
   return fmt::format("{}.{:03} ms", micros / 1000, micros % 1000);
 }
 
-// The first milliseconds of a stream's left channel, 160 pixels each, around y.
-constexpr int kMilliseconds = 4, kPixels = 160, kLane = 120;
+// Some milliseconds of a stream's left channel, 160 pixels each, around y, beginning at the millisecond from.
+constexpr int kMilliseconds = 4, kPixels = 160, kLane = 120, kRight = kLane + kMilliseconds * kPixels;
+// The input's length in milliseconds: 4410 frames at 44100 Hz are 100 ms.
+constexpr int kDuration = static_cast<int>(kInFrames * 1000 / kInRate);
 // Points are in tenths of a pixel, matching Svg::wave's scale(.1), and only the left channel is
-// read. At 48000 the loop runs i = 0…192, and the last x is 1200 + 192·16000/480 = 7600 tenths,
-// which is 760 px, the right edge of the 4 ms.
-void wave(Svg& svg, int y, std::string_view look, const Frames& frames, uint32_t rate) {
+// read. From 0 at 48000 the loop runs i = 0…192, and the last x is 1200 + 192·16000/480 = 7600
+// tenths, which is 760 px, the right edge of the 4 ms. From 96 at 44100 it runs i = 4234…4409: the
+// start, 4233.6, is rounded up into the window, and the stream has no frame 4410 at the right edge.
+void wave(Svg& svg, int y, std::string_view look, const Frames& frames, uint32_t rate, int from) {
+  const int hertz = static_cast<int>(rate), first = (from * hertz + 999) / 1000;
+  const int last = std::min((from + kMilliseconds) * hertz / 1000, countOf(frames) - 1);
   std::string points;
-  for (int i = 0; i * 1000 <= kMilliseconds * static_cast<int>(rate); ++i)
-    points += fmt::format("{} {} ", kLane * 10 + i * 100 * kPixels / static_cast<int>(rate / 100),
+  for (int i = first; i <= last; ++i)
+    points += fmt::format("{} {} ", (kLane - from * kPixels) * 10 + i * 100 * kPixels / (hertz / 100),
                           y * 10 - frames[static_cast<size_t>(i) * kChannels] / 80);
   svg.wave(points, look);
+}
+
+// The same milliseconds of both streams: the input around y, the output and the scale's numbers below it.
+constexpr int kToOut = 100, kToAxis = 160;
+void closeUp(Svg& svg, int y, int from, const Frames& input, const Frames& output) {
+  const int out = y + kToOut, axis = y + kToAxis;
+  for (int ms = 0; ms <= kMilliseconds; ++ms) {
+    const int x = kLane + ms * kPixels, time = from + ms;
+    svg.line(x, y - 32, x, axis - 14, "hair");
+    svg.text(x, axis, "tiny muted middle", time ? fmt::format("{} ms", time) : "0");
+  }
+  svg.line(kLane, y, kRight, y, "hair");
+  svg.line(kLane, out, kRight, out, "hair");
+  // Each wave is drawn at its own rate, so input and output share the same millisecond scale.
+  wave(svg, y, "", input, kInRate, from);
+  wave(svg, out, "made", output, kOutRate, from);
+  svg.text(kMargin, y + 5, "small bold", "input");
+  svg.text(kMargin, out + 5, "small bold", "Process");
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
       "44.1 to 48 kHz, 16-bit stereo, 100 ms: as long as its input, by silence before what the library could make.");
 
   // Whole, to scale.
-  constexpr int kRight = kLane + kMilliseconds * kPixels, kBlock = kRight - kLane;
+  constexpr int kBlock = kRight - kLane;
   // The silent part is scaled into the 640 px block and truncated: were silence 48 of 4800 frames,
   // it would be 640·48/4800 = 6 px.
   const int blockFrames = countOf(output), silent = kBlock * silence / blockFrames;
@@ -123,30 +147,33 @@
   svg.text(kRight, 224, "tiny muted middle", "100 ms");
 
   // The beginning.
-  constexpr int kIn = 300, kOut = 400, kAxis = 460;
+  constexpr int kIn = 300, kOut = kIn + kToOut, kAxis = kIn + kToAxis;
   // Silence in pixels at 160 px per millisecond: 48 frames at 48000 would be 48·1000·160/48000 =
   // 160 px, one millisecond.
   const int until = silence * 1000 * kPixels / static_cast<int>(kOutRate);
   svg.text(kMargin, kIn - 44, "bold", "Its beginning");
   svg.rect(kLane, kOut - 36, until, 72, "amber");
-  for (int ms = 0; ms <= kMilliseconds; ++ms) {
-    svg.line(kLane + ms * kPixels, kIn - 32, kLane + ms * kPixels, kAxis - 14, "hair");
-    svg.text(kLane + ms * kPixels, kAxis, "tiny muted middle", ms ? fmt::format("{} ms", ms) : "0");
-  }
-  svg.line(kLane, kIn, kRight, kIn, "hair");
-  svg.line(kLane, kOut, kRight, kOut, "hair");
-  // Each wave is drawn at its own rate, so input and output share the same millisecond scale.
-  wave(svg, kIn, "", input, kInRate);
-  wave(svg, kOut, "made", output, kOutRate);
-  svg.text(kMargin, kIn + 5, "small bold", "input");
-  svg.text(kMargin, kOut + 5, "small bold", "Process");
+  closeUp(svg, kIn, 0, input, output);
   svg.text(kLane + until / 2, kOut - 14, "small middle", fmt::format("{} frames", silence));
   svg.text(kLane + until / 2, kOut + 24, "small middle", milliseconds(silence, kOutRate));
   svg.text(kMargin, kAxis + 30, "small",
            fmt::format("Every sound comes {} later than in the input, from here to the end: the library's latency.",
                        milliseconds(silence, kOutRate)));
-  // The height leaves room below the closing sentence at kAxis + 30.
-  return svg.finished(kAxis + 52);
+
+  // The end. What the silence takes at the beginning is missing here: the mark is as wide as the silence.
+  constexpr int kLastIn = kAxis + 114, kLastOut = kLastIn + kToOut, kLastAxis = kLastIn + kToAxis;
+  svg.text(kMargin, kLastIn - 44, "bold", "Its end");
+  svg.rect(kRight - until, kLastIn - 36, until, 72, "grey");
+  closeUp(svg, kLastIn, kDuration - kMilliseconds, input, output);
+  // From the moment of the input that the output has reached, down to the output's end.
+  svg.line(kRight - until, kLastIn + 36, kRight, kLastOut - 36, "line dash");
+  svg.text(kRight - until / 2, kLastIn - 44, "small middle",
+           fmt::format("{} held back", milliseconds(silence, kOutRate)));
+  svg.text(kMargin, kLastAxis + 30, "small",
+           fmt::format("The sounds of the input's last {} are not in this block: the library still holds them.",
+                       milliseconds(silence, kOutRate)));
+  // The height leaves room below the closing sentence at kLastAxis + 30.
+  return svg.finished(kLastAxis + 52);
 }
 
 }  // namespace pictures
